Extend the Standalone settings tests past the safety check itself. For a refused file they compare only the path and the size, so a set-aside copy with altered bytes, or a folder that lost its contents, would still pass. Nothing shows what the app starts with afterwards.

The tests should show that each refused item keeps its kind and its contents, also after a second refusal. They should also show that the app then starts without properties and can save new ones, and that an accepted file gives its values back. Users' old settings depend on this.

The loop over unsafe files records `wasRegular` and `size`, calls `settings::setAsideIfUnsafe`, and then checks that the returned path is the expected one, that the original is gone and that `aside` exists. The only check on what was moved is `aside.getSize()` against `size`. The file is supposed to be moved and not rewritten, and a size comparison is a weak way to say that.

Take the oversized case, which `::truncate` extends to 16777217 bytes. Today the check compares 16777217 with 16777217 and passes, whatever the bytes of the set-aside file are. If I load the file before the call and compare it with the set-aside file afterwards, the same case passes only when all 16777217 bytes match. Reading this much twice is a modest cost for one test case.

The folder case has a similar gap. It creates an empty folder, so nothing in it can be lost. I keep that case and add one whose folder holds `inside.txt` with the text `inside`. The text is read before the move and again under the set-aside folder. If the contents were dropped, the second read would give an empty string and the comparison with `inside` would fail. For the empty folder both reads give an empty string, which is correct but proves little, so the new case is the one that matters.

The obvious place for the byte comparison is the existing `wasRegular` block, but that is risky. `wasRegular` comes from `existsAsFile()`, which in JUCE probably rules out folders and nothing else, so a FIFO may count as a regular file there. Comparing sizes of a FIFO is harmless. Opening one for reading blocks until a writer appears, and the test would then hang instead of failing.

So I ask the system for the file type directly with `lstat` and `S_IFMT`, and load bytes only when the type is `S_IFREG`. The file already uses POSIX calls such as `::mkfifo` and `::truncate`, so this brings in no new kind of dependency. The type also gives a useful check of its own: a FIFO must still be a FIFO once it is set aside, and a folder must still be a folder. The existing size check stays as it is, because a size mismatch is easier to read in a failure than two unequal blocks of bytes.

The second need is what happens after the check. The header for these settings says that the app starts with its defaults when a file fails, and that it stores its properties with `settings::options`. The tests never open a `PropertiesFile` after a refusal. I add a fixture method that does what the app probably does next: it opens the properties at the original path with those options, expects zero entries, stores one value, saves, and runs the safety check again on the result.

That last step closes the loop. A file that the app has just saved with its own options has to be accepted at the next start, otherwise the user would lose the settings each time. With a stored `filterState` of `fresh`, the save has to succeed and `setAsideIfUnsafe` has to return an empty `juce::File`. I call the method for each unsafe case, because a leftover FIFO or folder at the path would spoil the start in a different way than a leftover regular file.

Inside the loop the order matters. The fresh start runs after the check that the original path is free, since it creates a file there. It runs before the contents of `aside` are compared, so the comparison also shows that opening and saving the new properties leaves the old data alone. The following case clears the scratch folder first, so the newly saved file does not leak into it.

The accepted file needs the matching check. Today the test shows that its text is unchanged, but not that the app gets its values from it. I reopen it with `settings::options` and expect `filterState` to be `1234.AbCd+/==` and the `deviceType` attribute of `audioSetup` to be `ALSA "&" <default>`. The second value contains a quote, an ampersand and angle brackets, so it also shows that the escaping survives the round trip.

The second refusal currently checks that it gets a new name and that the first name still exists. With the new folder case placed last in the table, the first name is a folder with `inside.txt` in it, so I can check that its text is still `inside`. For the second file I compare the bytes before and after the move, and I expect it to be in the same scratch folder. I do not pin its exact name, because the header only promises the next free name like the first.

For the byte comparison I load the file that was actually written and do not compare with the string from `nested (1000)`. `replaceWithText` may convert line endings when it writes, so the string and the file can differ without any fault in the code under test. I also use `EXPECT_TRUE` with `==` for the `juce::MemoryBlock` values, because a printed dump of such a block would not help anyone.

I considered pinning the exact nesting depth at which a file becomes unsafe, or the handling of symbolic links. The header names the depth bound without giving its value and does not mention links, so either check would rest on a guess. What I pin down follows from the documented behaviour: refused data is kept whole, the app starts empty and can save, and accepted data is read back as stored.

@@ -20,6 +20,24 @@
 {
 namespace settings = zib::velka::standalone_settings;
 
+// What kind of thing is at this path (S_IFREG, S_IFIFO, S_IFDIR...), 0 if
+// nothing is. existsAsFile() is no help here: it may take a FIFO for a file.
+mode_t typeOf (const juce::File& f)
+{
+    struct stat info {};
+    if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Everything a regular file holds. Never for a FIFO: opening one blocks.
+juce::MemoryBlock bytesOf (const juce::File& regular)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (regular.loadFileAsData (bytes));
+    return bytes;
+}
+
 std::string nested (int depth)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>";
@@ -35,6 +53,17 @@
 protected:
     zib::test::ScratchFolder scratch;
     juce::File file = scratch.file ("ZIB Velka.settings");
+
+    // The app's start after a refusal: no properties where the file was, and
+    // the ones it then saves pass the check at the next start.
+    void expectAFreshStart()
+    {
+        juce::PropertiesFile properties (file, settings::options ("ZIB Velka"));
+        EXPECT_EQ (properties.getAllProperties().size(), 0);
+        properties.setValue ("filterState", "fresh");
+        EXPECT_TRUE (properties.save());
+        EXPECT_EQ (settings::setAsideIfUnsafe (file), juce::File());
+    }
 };
 
 TEST_F (StandaloneSettings, TheFileIsWhereTheWrapperKeepsIt)
@@ -58,6 +87,14 @@
     const auto before = file.loadFileAsString();
     EXPECT_EQ (settings::setAsideIfUnsafe (file), juce::File());
     EXPECT_EQ (file.loadFileAsString(), before);
+    {
+        // The app reads back what was stored.
+        juce::PropertiesFile reopened (file, settings::options ("ZIB Velka"));
+        EXPECT_EQ (reopened.getValue ("filterState"), juce::String ("1234.AbCd+/=="));
+        const auto setup = reopened.getXmlValue ("audioSetup");
+        ASSERT_TRUE (setup != nullptr);
+        EXPECT_EQ (setup->getStringAttribute ("deviceType"), juce::String ("ALSA \"&\" <default>"));
+    }
     EXPECT_TRUE (file.replaceWithText ("  "));
     EXPECT_EQ (settings::setAsideIfUnsafe (file), juce::File()) << "empty: JUCE starts from defaults anyway";
 }
@@ -76,6 +113,7 @@
         { "larger than 16 MB", [this] { return file.create().wasOk() && ::truncate (file.getFullPathName().toRawUTF8(), 16 * 1024 * 1024 + 1) == 0; } },
         { "a FIFO", [this] { return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; } },
         { "a folder", [this] { return file.createDirectory().wasOk(); } },
+        { "a folder with a file in it", [this] { return file.createDirectory().wasOk() && file.getChildFile ("inside.txt").replaceWithText ("inside"); } },
     };
     for (const auto& c : cases)
     {
@@ -85,11 +123,26 @@
         ASSERT_TRUE (c.make());
         const bool wasRegular = file.existsAsFile();
         const auto size = file.getSize();
+        const auto type = typeOf (file);
+        const auto bytes = type == S_IFREG ? bytesOf (file) : juce::MemoryBlock();
+        const auto inside = file.getChildFile ("inside.txt").loadFileAsString();
 
         const auto aside = settings::setAsideIfUnsafe (file);
         EXPECT_EQ (aside, scratch.file ("ZIB Velka.settings.refused"));
         EXPECT_FALSE (file.exists());
         EXPECT_TRUE (aside.exists());
+        EXPECT_EQ (typeOf (aside), type);
+
+        // Before the contents are compared: the start must not touch them.
+        expectAFreshStart();
+        if (type == S_IFREG)
+        {
+            EXPECT_TRUE (bytesOf (aside) == bytes) << "the bytes changed";
+        }
+        if (type == S_IFDIR)
+        {
+            EXPECT_EQ (aside.getChildFile ("inside.txt").loadFileAsString(), inside);
+        }
         if (wasRegular)
         {
             EXPECT_EQ (aside.getSize(), size);
@@ -98,9 +151,15 @@
 
     // A second refusal keeps the first one's file.
     ASSERT_TRUE (file.replaceWithText (nested (1000)));
+    const auto secondBytes = bytesOf (file);
     const auto second = settings::setAsideIfUnsafe (file);
     EXPECT_NE (second, juce::File());
     EXPECT_NE (second, scratch.file ("ZIB Velka.settings.refused"));
     EXPECT_TRUE (scratch.file ("ZIB Velka.settings.refused").exists());
+    EXPECT_EQ (second.getParentDirectory(), scratch.folder());
+    expectAFreshStart();
+    EXPECT_TRUE (bytesOf (second) == secondBytes) << "the bytes changed";
+    // The first is the last case's folder, with its file.
+    EXPECT_EQ (scratch.file ("ZIB Velka.settings.refused/inside.txt").loadFileAsString(), juce::String ("inside"));
 }
 } // namespace
